The database test blames sign-in for failures that have nothing to do with it. When the probes are too slow for the 30-second limit on the server, when the loop cannot be started there, or when the run ends without an exit status, the user still reads that local/socket auth is unavailable (auth refused). The client check likewise says the client is not installed when it gets no exit status. Each of these cases should get a message that states its real cause, because the present ones send people to fix credentials or install packages needlessly. A failing probe keeps today's message.

After the client check, the test runs one remote command, a `timeout` around an `sh -c` loop, and then looks at its exit status. Any status that is not 0 takes the same branch, which says that local/socket auth is unavailable and adds "(auth refused)". That is a fair reading of only one outcome. The loop contains `|| exit 1`, so a probe that fails produces status 1. Other statuses come from something around the probes, and they are currently reported as a sign-in problem as well.

The most likely wrong case is the time limit. The command runs under `timeout` with `kRemoteLimit`, which is 30, and the comment above `kLocalLimit` says that the server's own timeout normally ends the loop first. The text "database test timed out after 50s" therefore only appears if the SSH side itself runs for 50 seconds. The ordinary way for a slow database to exceed its time is that `timeout` stops the loop and returns 124. That is a completed remote command with a non-zero status, so it lands in the auth branch.

Take a database whose client needs 400 ms per probe. A hundred probes would need 40 seconds, so `timeout` stops the loop after roughly 75 of them, every one of which succeeded. The output is empty, because the probes write to `/dev/null`, and the status is 124. The present lines answer that auth was refused and end with "Detail: " followed by nothing. With the new lines, the same input gives "100 x SELECT 1 to" the engine's label, then "did not finish within 30s on this server", with the remark that the database answers too slowly or not at all.

The second wrong case is a command that never starts. If the server has no `timeout`, the login shell returns 127 and prints something like "sh: timeout: not found". The redirection to `/dev/null` applies only to the probe inside the loop, so this message does reach `out.output`. At present the user sees it as the detail of an auth refusal, which contradicts itself. The new lines say that the test could not be started, give the status 127 and put the same output after "Detail:". Statuses 125 and 126 mean that `timeout` itself failed or that its program could not be executed, so they belong to the same answer.

The third case is a missing status. `CommandOutput::exit_status` is an optional, and comparing an empty optional with `0u` using `!=` yields true. A run whose connection drops, or whose command is killed by a signal that the server does not translate into a number, is therefore treated like a refused sign-in. Nothing is known about the database in that situation, so the honest message is that there is no result. The empty optional has to be tested before it is dereferenced, which is why that check comes first in `loop_failure`.

The client check has the same flaw in its comparison. An empty `check.exit_status` also satisfies `!= 0u`, and the user reads that the client is not installed, although `command -v` never reported anything. I test for the empty case just before the existing comparison and give it its own message. I leave the comparison itself alone, because shells differ in the non-zero status that they return for an unknown command, and any such number does mean that the client was not found.

Status 143 needs a decision. Some implementations of `timeout` do not return 124. They let the command die from SIGTERM, and the surrounding shell then reports 128 plus 15. Nothing else in this command sends SIGTERM, so I treat 143 as the time limit too. An administrator who terminates the loop by hand would get the same message, which is slightly inaccurate but still much closer than blaming sign-in. Where no shell translates the signal, the run probably arrives without a status and gets the third message.

I considered making the loop itself more talkative, for example by printing a marker or choosing distinct statuses inside the `sh -c` text. The statuses that already arrive are enough to separate these cases, though, and the tests compare the loop text that `db_probe_loop` returns for one engine exactly. Leaving the text alone keeps that comparison valid and needs nothing new from the server. I also decided against a second remote run that would fetch the error of a failing probe, since it adds another slow step and is a different improvement.

The classification goes into a small function beside `loop_of`, because the statuses only make sense together with the command that produces them. It returns an `Error` instead of a plain string so that the time limit can carry `ErrorKind::timed_out`. That kind exists for a bounded run that reached its deadline, and the 50-second limit already fails with it through `ssh_run_command`. A caller that checks kinds then gets the same answer from either limit. The other failures stay generic, as they are today.

Status 1 keeps its sentence word for word, including the detail cut to 300 bytes. The same applies to any other number that the function does not recognise, since I have no better explanation for those. The successful path is also unaffected: status 0 does not enter the branch, and the time measurement started at `run_mark` is not involved. The failure text probably also ends up in the audit entry for the test, so that record becomes more accurate too.

The comment on `loop_of` needs an addition. It says that a failing probe gives status 1 and that status 0 means all 100 succeeded, and both statements remain true. What it lacks is where the other statuses come from, and that messages printed outside the probe are not discarded. Without that, a later reader could easily collapse the cases again.

A test should use a scripted runner that answers the client check with 0 and the loop with a chosen result. Statuses 124 and 143 should give the 30-second message with the kind `timed_out`, and 127 with some output should give the could-not-start message containing that output. An empty status should give the no-result message, and status 1 should still give the auth sentence. One more case should return an empty status from the client check and verify that the answer does not claim that the client is missing.

@@ -41,6 +41,16 @@
 // s to spare for the SSH side.
 constexpr int kLocalLimit = 50;
 
+// Exit statuses of the loop's command that say nothing about the sign-in. `timeout` answers 124
+// when it ends the loop at the limit; where it lets the loop's own end through instead, the shell
+// reports 128 + SIGTERM.
+constexpr std::uint32_t kLimitStatus = 124;
+constexpr std::uint32_t kTerminatedStatus = 128 + 15;
+// From 125 to 127 the loop never ran: `timeout` itself failed, or a program could not be executed
+// or was not found.
+constexpr std::uint32_t kNotStartedFirst = 125;
+constexpr std::uint32_t kNotStartedLast = 127;
+
 const Engine* find_engine(std::string_view key) {
   for (const auto& e : kEngines)
     if (e.key == key) return &e;
@@ -48,11 +58,42 @@
 }
 
 // The first failing probe ends the loop with status 1, so status 0 means that all 100 succeeded.
-// Probe output is discarded.
+// Any other status comes from `timeout` or the shell around it; loop_failure tells them apart.
+// Probe output is discarded, but what `timeout` or that shell prints is not.
 std::string loop_of(const Engine& e) {
   return fmt::format(
       "timeout {} sh -c 'i=0; while [ $i -lt {} ]; do {} >/dev/null 2>&1 || exit 1; i=$((i+1)); done'",
       kRemoteLimit, kProbes, e.probe);
+}
+
+// Why a run of the loop that did not end with status 0 failed. Only a failing probe points at the
+// sign-in; a slow database, a loop that never started and a lost run each get their own sentence.
+Error loop_failure(const Engine& e, const ssh::CommandOutput& out) {
+  // Tested first: without a status nothing is known about the probes.
+  if (!out.exit_status)
+    return Error(fmt::format(
+        "the {} test ended without an exit status — the connection was lost or the command was "
+        "killed on the server, so there is no result",
+        e.label));
+
+  const std::uint32_t status = *out.exit_status;
+  // The same kind as the local limit's failure, so both limits look alike to a caller.
+  if (status == kLimitStatus || status == kTerminatedStatus)
+    return Error(ErrorKind::timed_out,
+                 fmt::format("{} x {} to {} did not finish within {}s on this server — "
+                             "the database answers too slowly or not at all",
+                             kProbes, e.probe_name, e.label, kRemoteLimit));
+
+  const std::string detail = tail_with_ellipsis(trim(out.output), 300);
+  if (status >= kNotStartedFirst && status <= kNotStartedLast)
+    return Error(fmt::format(
+        "the {} test could not be started on this server (exit status {}). Detail: {}", e.label,
+        status, detail));
+
+  return Error(fmt::format(
+      "local/socket auth to {} is unavailable on this server (auth refused) — "
+      "credentials-based DB benchmarking is coming in a later release. Detail: {}",
+      e.label, detail));
 }
 
 }  // namespace
@@ -109,17 +150,19 @@
     auto check = MV_TRY(ssh::ssh_run_command(
         app, target, fmt::format("command -v {}", e->client), kPrecheckLimit,
         fmt::format("the {} client check did not finish within {}s", e->label, kPrecheckLimit.count())));
+    // No status is no answer: the client may well be installed.
+    if (!check.exit_status)
+      return fail(fmt::format(
+          "the {} client check ended without an exit status — the connection was lost or the "
+          "command was killed on the server",
+          e->label));
     if (check.exit_status != 0u)
       return fail(fmt::format("the {} client ('{}') is not installed on this server", e->label, e->client));
 
     auto run_mark = Clock::now();
     auto out = MV_TRY(ssh::ssh_run_command(app, target, loop_of(*e), std::chrono::seconds(kLocalLimit),
                                     fmt::format("database test timed out after {}s", kLocalLimit)));
-    if (out.exit_status != 0u)
-      return fail(fmt::format(
-          "local/socket auth to {} is unavailable on this server (auth refused) — "
-          "credentials-based DB benchmarking is coming in a later release. Detail: {}",
-          e->label, tail_with_ellipsis(trim(out.output), 300)));
+    if (out.exit_status != 0u) return fail(loop_failure(*e, out));
     // Measures the whole SSH command, so its overhead counts in the figures. The 1 ms floor keeps
     // the division finite; 2.5 s gives 40 qps and 25 ms on average.
     double elapsed = std::max(0.001, std::chrono::duration<double>(Clock::now() - run_mark).count());
